The data table for IsSameFormat has no case where only the container, only the picture width or only the channel layout differs, nor one with width and height swapped. Each should be pinned as a different format, because such files cannot be joined without re-encoding.

IsSameFormat promises that container, video codec, frame rate, picture size, audio codec, sample rate and channel layout agree exactly, while bit rates may differ. The table builds each variant by resetting m to ref, changing a field and adding a row with the expected answer. The rows for bit rates, video codec and sample rate follow this pattern, but no row changes suffix, width or channelsText. If the comparison dropped one of those three fields, the table would still pass, and the join step would accept files it cannot join.

I add the missing variants as ordinary rows, because the table already has the right shape for them and a separate test method would only repeat the setup. The container row goes directly after the bit rate row, so the one variant that may differ is followed by the first one that may not. MediaInfo has no container field of its own, so suffix is the fact that stands for it. The width and channel layout rows go after the sample rate row.

The picture size needs a little more care. A row with width 960 and the reference height shows that width counts by itself. It would not catch a comparison that multiplies the two sides, since the product changes as well. A picture of 720x1280 against the reference 1280x720 has 921600 pixels in both cases, so only a comparison of each side separately tells them apart. That is why I also want a row with the sides swapped.

With the present rows, a record whose suffix is "mkv" or whose channelsText is "mono" is never compared with the reference, so a wrong answer of true goes unnoticed. With the new rows, both must give false. All four expectations follow from the contract in the header, so the comparison itself should need no change. Each row starts again from ref, so no changed field carries over into the next row, and the video codec row still begins with its own reset.

@@ -52,6 +52,11 @@
         // must still join with the reference.
         QTest::newRow("bit rates and duration differ") << m << true;
         m = ref;
+        m.suffix = QStringLiteral("mkv");
+        // The suffix stands for the container. Equal streams in another container than the
+        // reference's mp4 are still another format.
+        QTest::newRow("container") << m << false;
+        m = ref;
         m.videoCodec = QStringLiteral("hevc");
         QTest::newRow("video codec") << m << false;
         m = ref;
@@ -68,6 +73,19 @@
         m = ref;
         m.sampleRateText = QStringLiteral("48000 Hz");
         QTest::newRow("sample rate") << m << false;
+        m = ref;
+        m.channelsText = QStringLiteral("mono");
+        // Codec and sample rate still agree with the stereo reference; only the layout differs.
+        QTest::newRow("channel layout") << m << false;
+        m = ref;
+        m.width = 960;
+        // The height stays that of the reference, so the width alone must tell the two apart.
+        QTest::newRow("width") << m << false;
+        m = ref;
+        m.width = 720;
+        m.height = 1280;
+        // As many pixels as the 1280x720 reference, so each side must be compared by itself.
+        QTest::newRow("width and height swapped") << m << false;
     }
     void isSameFormat()
     {
